The Form2 tests exercise the two files' controls unevenly. A table change is checked for leaving file #2 alone, but not for leaving file #1 alone. Row copying runs with no tables in file #2, and Escape is tried from file #1's list and grid but not from file #2's. A handler wired to the wrong file could therefore pass. Please cover the mirrored cases: changing file #2's table, loading a file #1 without listed tables, copying from file #2's grid while file #1's has a selection, and pressing Escape in file #2's list and grid.

Form2 holds two sets of the same controls: Combo1, Combo3 and ListView1 for file #1, and Combo2, Combo4 and ListView2 for file #2. Its header offers `tableList`, `columnList` and `grid`, each of which takes a file number and picks one of the two. With this design the likely mistake is a crossed connection, where a handler for one file touches the controls of the other. A test that works on one side only can miss such a mistake.

The table choice slot shows the imbalance. It ends with the remark that file #2 is untouched, and it checks that Combo4 is still at index 1 and that ListView2 still has 2 rows. That is the right check for a pick in file #1, but the reverse is missing there. If the signal of Combo2 refilled ListView1, these lines would still hold, because they never pick from Combo2.

I want a sibling slot for the reverse direction. The shared literals can be passed in swapped order, so `showTables(form1, kFile2, kFile1)` gives file #2 two listed tables and file #1 a single table four columns wide. I prefer this to a third literal, because the shapes needed already exist. I also prefer a separate slot to a loop over file numbers, since the two literals have different shapes and a loop would need expected values for each direction.

In the new slot, Combo2 starts at index 0 on "Table 1", whose first row reads "E-1", "Ana", "Lisbon". I pick index 3 in Combo3 and index 1 in Combo4, then move Combo2 to index 1. File #2 must then show the three rows of "Table 3", with "v" and "u" in the last one, two entries in Combo4 and no picked column. File #1 must keep index 3 in Combo3, and its grid must stay at 2 rows and 4 columns. Index 3 is useful because it does not exist in either of file #2's tables, so a column list rebuilt on the wrong side could not keep it.

The slot that joins a single "new" cell ends by comparing the bytes of the joined file. The setup above that comparison probably empties file #2, so file #1 is the side left to cover. I can load again at the end of the slot, this time with a table 4 without rows for file #1 and the one-cell table for file #2. The header says that clearing a file's table list also empties its column list and grid, so Combo1 and Combo3 must hold 0 entries, and ListView1 must have 0 rows and 0 columns. File #2 must list "Table 1" and show "new". I do not run a second join, because the extra question here is what the window holds after a load, and the comparison above already covers the file's format.

Copying has a similar gap. The present slot passes `{}` as file #2, so ListView2 has nothing that could be copied. It therefore cannot tell a grid that copies its own selection from one that copies whatever is selected in the first grid. Passing `kFile2` instead gives the second grid real rows and leaves the table of file #1 as it is.

The last present check leaves "E-1\tAna\tLisbon\nE-2\tTom Nowak\t\n" on the clipboard, with rows 0 and 1 selected in file #1's grid. With the focus moved to ListView2 and nothing selected there, Ctrl+C must leave that text alone, since `copySelectedRows` is documented to do nothing without a selection. An equal text could also come from copying the first grid again, so this step alone proves little. The click that follows settles it: with row 1 of ListView2 selected, the clipboard must read "E-1\tB2\t58,400\t2024-03-04\n". A copy taken from the first grid would still contain "Ana" and "Tom Nowak".

The Escape loop currently visits Combo1, ListView1, Option1 and Text2. Adding Combo2 and ListView2 costs nothing in structure, because each round already shows Form2 again before the key press and names the failing control through `objectName()`. Lists and grids are the controls most likely to handle keys themselves, so both files' instances are worth a round.

I leave the model consistency slot as it is. Both grids are `PreviewGrid` objects with a `PreviewGridModel` inside, so watching the second model would run the same code again. The cases I choose depend on which control is connected to which file, and that is where the two sides can really differ.

All of this describes behaviour that the headers and the present checks already promise, so the program itself needs no change. The main point to watch is that the new expectations stay distinct per side. The row counts, column counts and cell texts I compare therefore differ between the two files wherever a mix-up is possible.

@@ -241,6 +241,36 @@
         QVERIFY(desktop.messages.empty());
     }
 
+    void fileTwosTableChoiceLeavesFileOneAlone() {
+        FakeDesktop desktop;
+        Form1 form1;
+        // The literals are swapped, so that file #2 is the one with two listed tables.
+        showTables(form1, kFile2, kFile1);
+        Form2& form = form1.form2();
+        QCOMPARE(entries(form.Combo1), (QStringList{QStringLiteral("Table 1")}));
+        QCOMPARE(entries(form.Combo2),
+                 (QStringList{QStringLiteral("Table 1"), QStringLiteral("Table 3")}));
+        QCOMPARE(form.Combo2->currentIndex(), 0);
+        QCOMPARE(form.Combo4->count(), 3);
+        QCOMPARE(row(form.ListView2, 0), (QStringList{QStringLiteral("E-1"), QStringLiteral("Ana"),
+                                                      QStringLiteral("Lisbon")}));
+
+        // Neither of file #2's tables has a fourth column, so only an untouched Combo3 can keep
+        // this pick.
+        form.Combo3->setCurrentIndex(3);
+        form.Combo4->setCurrentIndex(1);
+        form.Combo2->setCurrentIndex(1);  // as a user's pick
+        QCOMPARE(form.ListView2->model()->rowCount(), 3);
+        QCOMPARE(row(form.ListView2, 2), (QStringList{QStringLiteral("v"), QStringLiteral("u")}));
+        QCOMPARE(form.Combo4->count(), 2);
+        QCOMPARE(form.Combo4->currentIndex(), -1);
+        // File #1 is untouched.
+        QCOMPARE(form.Combo3->currentIndex(), 3);
+        QCOMPARE(form.ListView1->model()->rowCount(), 2);
+        QCOMPARE(form.ListView1->model()->columnCount(), 4);
+        QVERIFY(desktop.messages.empty());
+    }
+
     void gridModelBehavesAsAModel() {
         FakeDesktop desktop;
         Form1 form1;
@@ -286,6 +316,16 @@
         QCOMPARE(joined.readAll(),
                  QByteArray("<html><title>Join Results</title><body><table border=1>\r\n"
                             "<tr>\r\n<td>new</td>\r\n</tr>\r\n</table></body></html>"));
+
+        // The other way round: file #1 lists nothing, and file #2 gets the one-cell table.
+        showTables(form1, {{4, {}}}, {{1, {{"new"}}}});
+        QCOMPARE(form.Combo1->count(), 0);
+        QCOMPARE(form.Combo1->currentIndex(), -1);
+        QCOMPARE(form.Combo3->count(), 0);
+        QCOMPARE(form.ListView1->model()->rowCount(), 0);
+        QCOMPARE(form.ListView1->model()->columnCount(), 0);
+        QCOMPARE(entries(form.Combo2), (QStringList{QStringLiteral("Table 1")}));
+        QCOMPARE(row(form.ListView2, 0), (QStringList{QStringLiteral("new")}));
     }
 
     void aCutOffCellShowsItsWholeTextAsATooltip() {
@@ -332,7 +372,7 @@
         FakeDesktop desktop;
         Form1 form1;
         showTables(form1, {{1, {{"E-1", "Ana", "Lisbon"}, {"E-2", "Tom\tNowak"}, {"E-3", "Li"}}}},
-                   {});
+                   kFile2);
         Form2& form = form1.form2();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         PreviewGrid* grid = form.ListView1;
@@ -361,6 +401,18 @@
         // A tab inside a cell becomes a space, so the copied fields stay in their columns.
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("E-1\tAna\tLisbon\nE-2\tTom Nowak\t\n"));
+
+        // File #2's grid copies its own selection, whatever is still selected in file #1's.
+        PreviewGrid* other = form.ListView2;
+        other->setFocus();
+        QTest::keySequence(other, QKeySequence::Copy);  // nothing selected in this grid yet
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("E-1\tAna\tLisbon\nE-2\tTom Nowak\t\n"));
+        const QPoint second = other->visualRect(other->model()->index(1, 0)).center();
+        QTest::mouseClick(other->viewport(), Qt::LeftButton, {}, second);
+        QTest::keySequence(other, QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("E-1\tB2\t58,400\t2024-03-04\n"));
     }
 
     void modeChoiceEnablesTheColumnLists() {
@@ -419,7 +471,8 @@
         Form2& form = form1.form2();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         for (QWidget* control :
-             QList<QWidget*>{form.Combo1, form.ListView1, form.Option1, form.Text2}) {
+             QList<QWidget*>{form.Combo1, form.ListView1, form.Combo2, form.ListView2,
+                             form.Option1, form.Text2}) {
             // Each round starts with Form1 hidden and Form2 shown and active again, because the
             // previous Escape swapped them.
             form1.hide();
